The text lines tests check what leaving the multi-line box writes to the compartments, but they stop there. No table row or test fills the property form again afterwards, so nothing shows that the user gets the written lines back on reopening the form. Please cover that for lines that are added at the end, changed, removed, replaced or discarded. Also check that leaving the reopened box untouched keeps the values, and that a second round of edits builds on the first. The existing checks must stay as they are.

The table test takes a case through one direction only. It fills the form, replaces the lines, leaves the box and compares the compartment values with the row's after list. Then it deletes the form and the compartments and goes on to the next row. What the user sees on opening the form again is the other half of the same job, and no row asks about it. One row is even called "two write-backs before a reload", yet no reload of its result ever follows.

The comment above TextLines explains why the helpers read the repository and not the form: a form that still holds the user's edits proves nothing about the write-back. That argument holds for the form that was edited, but not for one filled afterwards. A form filled after the old one is deleted can only take its lines from what was written, so reading it is sound evidence. I say this in the class comment, because otherwise the comment would contradict the new reader.

I need two small helpers. shownTexts collects the text of each textLine partner of the box in link order, and filledAgain deletes the given form and returns the one that filledForm makes. Deleting first matters, because controlOf should then find the box of the new form and not that of the old one. The loop already deletes a form and fills another between rows, so this sequence is nothing new for the fixture.

The choice per row is a third trailing field of LinesCase, refilled, which defaults to false. Trailing fields with defaults are how the struct already handles writeBacks and okCmds, so rows that leave it out keep their meaning. A separate table for the reopened form would repeat the before, lines and after lists, and the two copies could drift apart. Positional values do make a row such as "a changed line" end in 1, 1, true, so the comment on the table has to name all three closing values.

I considered filling the form again for every row without a field, which would be shorter. Two kinds of row argue against it. A row ending in an empty text would claim that an empty compartment gets a line of its own in a new form, and the reordering row would claim that filling follows the order of the box's roots. Both are probably true, but these checks do not establish either, so they still have to be checked. I leave those rows alone and say so next to the table.

The row "the middle of three removed" shows the difference. It starts with a, b and c, and its line for b is flagged deleted. At present the test ends once the compartments read a and c. With refilled set, the form is made again and its box must show exactly a and c. If the written result and the reopened form disagreed, for example because b still had a line, the present checks would pass and the new one would fail.

The row "two write-backs before a reload" is the other useful example. Its lines alpha and beta are both flagged inserted, and leaving the box twice gives two values. Now the form is filled again, the box must show alpha and beta, and it is left once more. The compartments must still be alpha and beta afterwards, so lines that came from existing compartments must not produce further ones.

That extra leave applies to each row that is filled again. It stands for a user who opens the form, looks at it and moves on. I compare only the values and Title's place as the last root there and set no expectation for OkCmd, because okCmds is defined as the total over the row's own write-backs. The count is taken before the form is filled again, so its meaning does not change.

I also add two rows for results that matter most on reopening. In "the only line removed" the single line a is flagged deleted, so the compartments and the reopened box must both be empty. In "a line replaced by a new one" the line a is deleted and a new line b is inserted after it, so only b may remain in both places. Each combines flags that other rows already use, and neither edits the text of an existing compartment, so both expect no OkCmd.

The rows "a line inserted and deleted" and "an edited line of no compartment" gain as well. Their texts x and lost exist only in the edited form and reach no compartment, so the reopened box must show just a. The existing comparison covers the compartments, and the new one confirms that the discarded text does not come back in the dialog.

A row starts from compartments that the test makes itself, so the table cannot show that edits build on compartments made by the write-back. A separate test does this. It inserts alpha and beta into a box without lines, leaves it, fills the form again and uses the compartments found there for the second round. That round deletes alpha, changes beta to BETA and inserts gamma, which must give BETA and gamma both in the compartments and in a third form. The test asserts the first result, so that a failure there stops it before the second round indexes into missing compartments.

Cleanup needs some care in the loop. The original form no longer exists once a row has been filled again, so the final deletion must take the form that is current, which I keep in lastForm. It still happens before the compartments are deleted, as the comment there requires. The separate test also keeps a Title compartment at the end and checks that it is still the last root after both rounds, because the second round inserts next to compartments that the first one placed.

@@ -35,12 +35,28 @@
   Texts after;
   int writeBacks = 1;
   size_t okCmds = 0;
+  // The form is deleted and filled again after the checks, as when the user closes the dialog and
+  // opens it once more. The new box must show the texts of after, and leaving it must keep them.
+  bool refilled = false;
 };
 
 // The helpers read results from the box's compartments in the repository and not from the form, so
-// a passing test shows that the edits really were written back.
+// a passing test shows that the edits really were written back. Only shownTexts is different: it
+// reads the form, which is evidence of the write-back once the form has been filled again.
 class TextLines : public main_testing::FormWriteBackTest {
  protected:
+  // The texts of the lines in the form's box, in the order of the lines.
+  Texts shownTexts() const {
+    Texts texts;
+    for (int32_t line : partnersOf(controlOf("Lines"), "textLine")) texts.push_back(attrOf(line, "text"));
+    return texts;
+  }
+  // The old form goes first, so that controlOf finds the box of the new one. Ids of the old form's
+  // controls and lines are of no use afterwards.
+  int32_t filledAgain(int32_t form) {
+    DeleteObjectHard(form);
+    return filledForm();
+  }
   // Filters the box's root compartments by type and keeps their order. The result therefore gives
   // the order of the lines even while a compartment of another type, such as Title, stands among
   // the roots.
@@ -87,18 +103,23 @@
 TEST_F(TextLines, TheLinesBecomeCompartmentsInTheirOrder) {
   // A line reads as shows, text, inserted, edited, deleted. So {-1, "", true} is an empty line
   // nobody typed in and yields no compartment, while {-1, "", true, true} was edited and yields an
-  // empty one. The numbers closing a row are writeBacks and okCmds.
+  // empty one. The values closing a row are writeBacks, okCmds and refilled.
+  // The rows that put lines in another order or end in an empty text leave refilled out: how a
+  // fill orders the lines and shows an empty compartment is not settled here.
   const LinesCase cases[] = {
       {"a first line in an empty box", {}, {{-1, "alpha", true}}, {"alpha"}},
       {"the empty line the box adds", {"a"}, {{0, "a"}, {-1, "", true}}, {"a"}},
       {"a line typed empty", {}, {{-1, "", true, true}}, {""}},
       {"a cleared line", {"a"}, {{0, "", false, true}}, {""}, 1, 1},
-      {"a changed line", {"a", "b"}, {{0, "A", false, true}, {1, "b"}}, {"A", "b"}, 1, 1},
-      {"the middle of three removed", {"a", "b", "c"}, {{0, "a"}, {1, "b", false, false, true}, {2, "c"}}, {"a", "c"}},
+      {"a changed line", {"a", "b"}, {{0, "A", false, true}, {1, "b"}}, {"A", "b"}, 1, 1, true},
+      {"the middle of three removed", {"a", "b", "c"}, {{0, "a"}, {1, "b", false, false, true}, {2, "c"}}, {"a", "c"},
+       1, 0, true},
+      {"the only line removed", {"a"}, {{0, "a", false, false, true}}, {}, 1, 0, true},
+      {"a line replaced by a new one", {"a"}, {{0, "a", false, false, true}, {-1, "b", true}}, {"b"}, 1, 0, true},
       {"lines in another order", {"a", "b", "c"}, {{2, "c"}, {0, "a"}, {1, "b"}}, {"c", "a", "b"}},
-      {"a line inserted and deleted", {"a"}, {{0, "a"}, {-1, "x", true, false, true}}, {"a"}},
-      {"two write-backs before a reload", {}, {{-1, "alpha", true}, {-1, "beta", true}}, {"alpha", "beta"}, 2},
-      {"an edited line of no compartment", {"a"}, {{0, "a"}, {-1, "lost", false, true}}, {"a"}},
+      {"a line inserted and deleted", {"a"}, {{0, "a"}, {-1, "x", true, false, true}}, {"a"}, 1, 0, true},
+      {"two write-backs before a reload", {}, {{-1, "alpha", true}, {-1, "beta", true}}, {"alpha", "beta"}, 2, 0, true},
+      {"an edited line of no compartment", {"a"}, {{0, "a"}, {-1, "lost", false, true}}, {"a"}, 1, 0, true},
   };
   for (const LinesCase& lines : cases) {
     SCOPED_TRACE(lines.name);
@@ -129,11 +150,41 @@
                                 attrOf(line, "edited") != "true";
       EXPECT_TRUE(!autoInserted || partnersOf(line, "compartment").empty()) << "an auto-inserted line";
     }
+    int32_t lastForm = form;
+    if (lines.refilled) {
+      lastForm = filledAgain(form);
+      EXPECT_EQ(shownTexts(), lines.after) << "the form filled again";
+      // The user only looks at the lines and moves on. They come from compartments that exist, so
+      // leaving the box must neither make them again nor lose one.
+      leave(controlOf("Lines"));
+      EXPECT_EQ(lineValues(), lines.after) << "the box left untouched";
+      EXPECT_EQ(rootsOf(box).back(), title) << "the types' order holds after the box is left untouched";
+    }
     // The form goes before the compartments it shows. Title is among the roots deleted here, so
     // the next case starts with an empty box.
-    DeleteObjectHard(form);
+    DeleteObjectHard(lastForm);
     for (int32_t root : rootsOf(box)) deleteCompartment(root);
   }
+}
+
+// The second round of edits starts from the form filled again, so its indices refer to the
+// compartments that the first round made and not to any that the test put in itself.
+TEST_F(TextLines, EditsOnAFormFilledAgainBuildOnTheWrittenLines) {
+  const int32_t title = compartment(box, "Title", "after the lines");
+  int32_t form = filledForm();
+  edit({}, {{-1, "alpha", true}, {-1, "beta", true}});
+  leave(controlOf("Lines"));
+  // Asserted, because the second round has nothing to refer to when the first one wrote nothing.
+  ASSERT_EQ(lineValues(), (Texts{"alpha", "beta"}));
+  form = filledAgain(form);
+  EXPECT_EQ(shownTexts(), (Texts{"alpha", "beta"}));
+  // One line removed, one changed and one added, all in the same write-back.
+  edit(lineCompartments(), {{0, "alpha", false, false, true}, {1, "BETA", false, true}, {-1, "gamma", true}});
+  leave(controlOf("Lines"));
+  EXPECT_EQ(lineValues(), (Texts{"BETA", "gamma"}));
+  filledAgain(form);
+  EXPECT_EQ(shownTexts(), (Texts{"BETA", "gamma"}));
+  EXPECT_EQ(rootsOf(box).back(), title) << "the types' order holds over both rounds";
 }
 
 // The procedure is called directly on a box that stands in no form, so it can find no element to
